The tag colour and the colour of the characters on the tags are chosen in two separate dialogs, and neither command notices when the two come out too alike to read. The tag colour is also moved to the nearest colour of the background's palette, so a learner can pick a readable shade and still get one that swallows the characters. After either choice, tell the learner when the characters are hard to read on the tag, and say whether black or white ones would stand out best. The choice itself must still be kept and saved.

The tag colour command takes the colour from the dialog, replaces it with `backgroundPalette.nearestColour(*chosen)`, draws the tags again if they are on, and stores the result. The font command ends the same way: it draws when tags are active and then saves. In neither ending is `tagColour` compared with `tagTextColour`, so a pair that makes the characters disappear is accepted without a word.

The palette match makes this more than a matter of careless picking. The learner judges a shade in the dialog, but the tag gets whichever palette entry is nearest in squared RGB distance. That entry can be much darker or lighter than the shade picked, and nothing tells the learner that the colour has moved.

Take a palette of black, (0, 0, 128), (192, 192, 192) and white, with characters in (0, 0, 255), the initial `tagTextColour`. The learner picks (80, 80, 200). Its squared distance to (0, 0, 128) is 17984 and to (192, 192, 192) it is 25152, so the tag becomes (0, 0, 128). Today blue characters on a navy tag are drawn and saved in silence.

To decide what is readable I compare brightness, weighted 299, 587 and 114 per thousand for red, green and blue. In the example the picked shade has brightness 93 and the characters 29, a difference of 64, which is comfortable. The matched navy has 14, so the real difference is 15. With a limit of 40 the command now shows a message that says the nearest background colour was taken, that the characters are hard to read, and that white ones would stand out best. The stored tag colour is still navy.

Testing the two colours for equality would be simpler, but it would miss exactly this case, since navy and blue are different colours. RGB distance is also a poor guide, because two strongly different hues can be equally bright and still hard to read as small characters. Brightness is one number that covers both situations. The limit of 40 is a judgement, so it gets a name and a comment. It leaves the initial pair alone: blue on (192, 192, 192) differs by 163.

I considered refusing the choice, or skipping over palette entries that are too close to the characters. Either would get in the way of a learner who means to change both colours, because the first of the two dialogs often passes through a bad pair. Skipping entries would also alter which colour a given pick produces. A message leaves the result of both commands as it is and still gives the learner the information. I use `PromptIcon::Information`, since nothing has gone wrong with the command.

The advice has to be right for any tag colour. Black is suggested from brightness 128 upward and white below that. At 128 black is 128 away and white 127; at 127 it is the other way round. The suggested characters are therefore always at least 128 away from the tag, well beyond the limit, so following the advice ends the warning. The text names the Tag Font dialog because that is where the character colour is chosen.

The message comes after `saveSettings()` in both commands. By then the tags, if they are on, are already drawn in the new colours, so the learner can see what the message is about, and the choice is stored before the box opens. The warning does not depend on `customTagActive`: a bad pair chosen with tags off would otherwise only come to light when they are turned on. The helper reads both colours from `CustomTags`, so in the font command the new character colour has to be in `tagTextColour` before the call. The drawing just above needs the same thing.

I leave the toggle command as it is. The key-map code calls `UseCustomTag` too, and a message box opening from there would surprise someone who had not just chosen a colour. On cancel the colour command returns before the palette match, so no warning can follow. The sentence about the nearest background colour appears only when the match really changed the pick, and only together with a warning, so an ordinary successful choice remains quiet.

Tests should pin the palette example: one information message that mentions white characters, and a stored `tagColour` of 0x00800000. For the font command, a (192, 192, 192) tag with (170, 170, 170) characters differs by 22 and should give one message that suggests black, without the sentence about the background. White characters on that tag differ by 63 and should give none. For the limit itself, black characters on a (40, 40, 40) tag stay quiet, while on (39, 39, 39) they bring the warning. A cancelled colour dialog should show no message.

@@ -1,4 +1,5 @@
-// The custom-tag commands: tags on and off, their colour and their font.
+// The custom-tag commands: tags on and off, their colour and their font. A choice of colours that
+// leaves the characters hard to read on their tags is kept, but the learner is told.
 #include "app/custom_tag_commands.h"
 
 #include "app/background_commands.h"
@@ -13,6 +14,9 @@
 #include "platform/prompts.h"
 #include "typing/play_field_renderer.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // Each command here calls this first, so a running game ends even when the learner then cancels
 // the dialog.
@@ -20,6 +24,44 @@
 {
     if (game.shell.gameRunning)
         game.abortGame();
+}
+
+// Characters closer than this to their tag in brightness are hard to make out, whatever the hues.
+constexpr int LeastReadableDifference = 40;
+
+// How bright a colour looks, 0 to 255: green counts most and blue least, as the eye weighs them.
+int brightnessOf(Colour c)
+{
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+bool charactersReadable(const CustomTags& tags)
+{
+    int difference = brightnessOf(tags.tagColour) - brightnessOf(tags.tagTextColour);
+    return std::abs(difference) >= LeastReadableDifference;
+}
+
+// Black or white, whichever lies further from the tag colour in brightness.
+const char* clearestCharacters(Colour tagColour)
+{
+    return brightnessOf(tagColour) >= 128 ? "Black" : "White";
+}
+
+// The last step of a command that chose one of the two colours, when the choice is already drawn
+// and saved. It only informs: the learner may be about to change the other colour as well.
+// colourMoved says that the tag colour is not the one picked in the dialog.
+void warnIfHardToRead(Game& game, bool colourMoved)
+{
+    const CustomTags& tags = game.customTags();
+    if (charactersReadable(tags))
+        return;
+    std::string text;
+    if (colourMoved)
+        text += "The tags use the background's nearest colour to the one you picked.\n";
+    text += "The characters are hard to read on this tag colour.\n";
+    text += clearestCharacters(tags.tagColour);
+    text += " characters, chosen in the Tag Font dialog, would stand out best.";
+    game.platform().prompts.message(text, PromptIcon::Information);
 }
 }  // namespace
 
@@ -56,12 +98,15 @@
         return;
     // The play field shows the background's colours: the tag takes the nearest of them.
     tags.tagColour = game.background().backgroundPalette.nearestColour(*chosen);
+    const bool colourMoved = tags.tagColour != *chosen;
     if (tags.customTagActive)
         tags.drawCustomTags(true, true);
     // Stored after the match with the palette, so the settings hold the colour that is really used
     // and not the one picked in the dialog.
     game.settings.tagColour = tags.tagColour.toColourRef();
     game.saveSettings();
+    // The match can bring the tag close to its characters even when the colour picked was not.
+    warnIfHardToRead(game, colourMoved);
 }
 
 void ChooseTagFont(Game& game)
@@ -88,4 +133,6 @@
     if (tags.customTagActive)
         tags.drawCustomTags(true, true);
     game.saveSettings();
+    // The font dialog sets the characters' colour too; the tag colour has not moved here.
+    warnIfHardToRead(game, false);
 }
